A file whose modification time lies extremely far from 1970 can get a manifest timestamp for a completely different, ordinary-looking date, because the conversion overflows. Some file systems can hold such times, and the planner and the plan validator rely on this text. The manifest timestamp of a file time should state the correct UTC date for any 64-bit second count. Texts for times that already convert correctly must stay the same.

The `timespec` overload of `formatManifestTimestamp` computes `tv_sec * 1000 + tv_nsec / 1000000` in `long long` and passes the sum to `formatManifestMs`. The multiplication overflows once `tv_sec` goes beyond roughly 9.2e15 in either direction. That is undefined behaviour, and on ordinary hardware the value probably just wraps. Nothing afterwards can detect this, because `split` receives a valid-looking millisecond count. File times are set by users and archives, and a file system with 64-bit seconds can return such a value from `stat`.

Take `tv_sec` = 18446744073709552 with zero nanoseconds. The product is 18446744073709552000, which is 384 more than 2^64, so with wrapping the present code yields `1970-01-01T00:00:00.384Z`. That is worse than an odd text, because the planner parses the manifest's time and would accept this one as a real date in 1970. With the seconds kept as seconds, the same input gives a nine-digit year and the time of day 14:25:52.000. Such a text is longer than the exact manifest form, so parsing treats it as no time. Years above 9999 already come out wider than four digits today, so this adds no new kind of text.

The cause is the unit, so I split the seconds directly and carry the milliseconds alongside. Clamping `tv_sec` to the range that survives the multiplication would be shorter, but it would still write a false date and give different file times the same text. The plan validator compares these texts to notice a changed file, so distinct times should stay distinct. Going through `TimePoint` is no option either, since the clock covers less than file times do. The day arithmetic goes into `splitSeconds`, and `split` keeps its millisecond parameter and delegates to it, so code that already has milliseconds can go on calling it as before.

The lower end needs care. The present `split` gets the time of day by subtracting `days * 86400000LL`. The same pattern in seconds would overflow for the smallest `long long`, because its floored day starts 30592 seconds below that value. I therefore take the time of day from the remainder and bring it into the range 0 to 86399. Second -1 with 999000000 ns still gives day -1 and 23:59:59.999, as it does now. The millisecond part relies on `tv_nsec` staying below one second, which holds for `stat` results. The comment on `floorDiv` also has to change, since -1 ms is now divided by a second first and not by a day.

A test should pin the value above, the largest and smallest 64-bit second counts, and the -1 second case, so that both the overflow and the rounding before 1970 are covered. One effect is visible to callers: a manifest that already holds a wrapped text for such a file will no longer match that file's time in the validator. I accept that, because the stored date is wrong.

@@ -52,7 +52,7 @@
 
 long long floorDiv(long long a, long long b) {
     // Lowers the truncated quotient by one when a remainder is left and the signs differ: -1 ms
-    // over a day gives -1, not 0, so split yields 23:59:59.999 of the day before.
+    // over a second gives -1, not 0, so split yields 23:59:59.999 of the day before.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
@@ -61,12 +61,19 @@
     unsigned hour, minute, second, millisecond;
 };
 
+// Takes any second count; millisecond counts forward from that second and is below 1000.
+Parts splitSeconds(long long seconds, unsigned millisecond) {
+    const long long days = floorDiv(seconds, 86400LL);
+    // Taken from the remainder, since days * 86400 can lie below the smallest long long.
+    const long long inDay = (seconds % 86400 + 86400) % 86400;
+    return {civilFromDays(days), static_cast<unsigned>(inDay / 3600),
+            static_cast<unsigned>(inDay / 60 % 60), static_cast<unsigned>(inDay % 60),
+            millisecond};
+}
+
 Parts split(long long msSinceEpoch) {
-    const long long days = floorDiv(msSinceEpoch, 86400000LL);
-    const long long inDay = msSinceEpoch - days * 86400000LL;
-    return {civilFromDays(days), static_cast<unsigned>(inDay / 3600000),
-            static_cast<unsigned>(inDay / 60000 % 60), static_cast<unsigned>(inDay / 1000 % 60),
-            static_cast<unsigned>(inDay % 1000)};
+    const long long seconds = floorDiv(msSinceEpoch, 1000LL);
+    return splitSeconds(seconds, static_cast<unsigned>(msSinceEpoch - seconds * 1000));
 }
 
 long long toMs(TimePoint t) {
@@ -107,9 +114,8 @@
 }
 
 // File times reach beyond what the clock holds (ext4: 1901 to 2446), so they are formatted
-// from milliseconds directly.
-std::string formatManifestMs(long long ms) {
-    const Parts p = split(ms);
+// from their parts and never pass through a TimePoint.
+std::string formatManifestParts(const Parts& p) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", p.date.year,
                   p.date.month, p.date.day, p.hour, p.minute, p.second, p.millisecond);
@@ -119,13 +125,15 @@
 }  // namespace
 
 std::string formatManifestTimestamp(TimePoint time) {
-    return formatManifestMs(toMs(time));
+    return formatManifestParts(split(toMs(time)));
 }
 
 std::string formatManifestTimestamp(const struct timespec& time) {
-    // tv_nsec counts forward even before 1970: second -1 with 999000000 ns gives -1000 + 999 = -1
-    // ms.
-    return formatManifestMs(static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
+    // A file system may store any 64-bit second count, so tv_sec is not brought to milliseconds,
+    // which could overflow. tv_nsec counts forward even before 1970: second -1 with 999000000 ns
+    // is 23:59:59.999 of the day before.
+    return formatManifestParts(
+        splitSeconds(time.tv_sec, static_cast<unsigned>(time.tv_nsec / 1000000)));
 }
 
 std::string manifestMtime(const struct stat& st) {
